When the helper program hangs, or its exit status cannot be read, the test does not say so. A hung control run can even end as a skip that blames the system for not loading the DLL. We want each of these cases reported as a failure with its cause, so that a broken run is not mistaken for an unsuitable system.

Today `executar` waits up to 60000 ms for the helper. If the wait returns anything but `WAIT_OBJECT_0`, it calls `TerminateProcess` and carries on without recording anything. A failed `GetExitCodeProcess` is just as quiet. In both cases `r.saida` keeps its initial value, and the caller cannot tell why. The control run suffers most, because the test skips whenever `controle.plantadaCarregada` is false, and a helper that hangs before loading the planted DLL satisfies that condition.

I want the failure recorded in `executar`, because that is where the result of the wait and the system error are known. A timeout and a failed wait deserve different texts: the first names the time limit and `modo`, while the second carries the system's message through `UltimoErro`, which has to be called before any further Win32 call. Another field in `Execucao` would also work, but every caller would then have to check it. GoogleTest already keeps the fact that a failure was recorded, so the test can ask `HasFailure()` after the control run and return before it reaches the skip.

Take `executar("nome")` with a helper that hangs before it loads anything. Under the present lines, the wait gives `WAIT_TIMEOUT`, the process is terminated, and the test skips with a text about the system. Under the new lines, the failure says that the helper did not finish in 60 s in mode `nome`, and the test stops there as failed. A helper that exits normally with status 1 still gives `saida` equal to 1 and records no failure.

`TerminateProcess` only requests the end of the process, so its executable may stay in use for a moment, which would probably get in the way of removing the temporary folder afterwards. A second wait of at most 5000 ms after it covers that without risking another long hang. The 60000 ms limit stays as it is, so a helper that finishes in time today is still accepted. I see no need for a helper mode that hangs on purpose, since it would cost a full minute per run.

@@ -52,11 +52,25 @@
   Execucao r;
   if (CreateProcessW(programa.c_str(), linha.data(), nullptr, nullptr, FALSE, 0, nullptr,
                      pasta.c_str(), &si, &pi)) {
-    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+    constexpr DWORD kPrazoMs = 60000;
+    const DWORD espera = WaitForSingleObject(pi.hProcess, kPrazoMs);
+    if (espera == WAIT_OBJECT_0) {
       DWORD codigo = 0;
-      if (GetExitCodeProcess(pi.hProcess, &codigo)) r.saida = static_cast<int>(codigo);
+      if (GetExitCodeProcess(pi.hProcess, &codigo)) {
+        r.saida = static_cast<int>(codigo);
+      } else {
+        ADD_FAILURE() << zunaro::win32::UltimoErro("ler a saída do ajudante").Mensagem();
+      }
     } else {
+      if (espera == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "o ajudante não terminou em " << kPrazoMs / 1000 << " s (modo " << modo
+                      << ")";
+      } else {
+        ADD_FAILURE() << zunaro::win32::UltimoErro("esperar o ajudante").Mensagem();
+      }
       TerminateProcess(pi.hProcess, 99);
+      // Its files stay in use until it is really gone.
+      WaitForSingleObject(pi.hProcess, 5000);
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -96,6 +110,8 @@
 
 TEST_F(DllPlantada, SoADaPastaDoSistemaEhCarregada) {
   const Execucao controle = executar("nome");
+  // A run that went wrong says nothing about this system: failed, not skipped.
+  if (HasFailure()) return;
   if (!controle.plantadaCarregada) {
     GTEST_SKIP() << "este sistema não carrega uma DLL ao lado do programa nem sem proteção "
                     "(saída "
